The tests for the face's figures leave the limits of each range open. They check one percentage, they never try the lowest or highest gain, and they never ask for a frequency above the top of its display. A range that is too wide or too narrow could therefore go unnoticed, and `--set` would accept or refuse the wrong figures.

Please cover both ends of the gains and the percentage knobs, and check that figures just past a limit are refused. Meaningless words should give no value, and the Center and Stereo input states should each belong to their own library.

The table of settings ends with `Dry=25%`, which must list as 0.250000 and 25%. That row pins one point in the middle of the knob's travel and says nothing about its ends. The loop over whole hertz has a similar gap: it runs from 0 to `top`, which is 5512 for `Freq1` and 10000 for `Freq2`, and it stops there. If `valueFromFace` accepted 5513 Hz and returned some value for it, that loop would still pass.

The contract for these limits already exists. `valueFromFace` is documented to return nothing when the text is no face figure and to throw `UsageError` when a figure is out of range. Those are two different outcomes, and the caller probably relies on the difference to choose its message. So I want separate checks for them, instead of one check that merely sees some kind of failure.

For frequencies I put the refusal inside the existing test, ahead of the loop, because `top` is already at hand there. Asking for `top + 1` makes the limit follow the same number the loop uses. With `Freq1` the present lines ask for at most "5512Hz", while the new line also asks for "5513Hz" and expects an exception. I use `EXPECT_ANY_THROW` and do not name `UsageError`, since I would first have to check which header declares that type, and the fact of the refusal is what matters here.

Gains and knobs get direct calls to `valueFromFace` and `faceText`. Going through the renderer for every figure would start a child process each time, and it would mix the host's own display column into the expectation. The direct calls let me compare the value itself and then the text the face gives for it. A few rows in the renderer's table are still worthwhile, because they show that the figures survive the command line: `Dry=75%` must list 0.750000, and `Dry=100%` must list 1.000000.

The gain display computes `(value - 0.5f) * 2.0f`, so "-0.50" stands for 0.25, "-1.00" for 0 and "+1.00" for 1. The value 0.25 goes back through the formula to exactly -0.5. I choose figures whose values a float holds exactly, so that the test does not depend on how the display rounds a hundredth. The typed figure and the shown text also differ for positive gains: the user types "+1.00" and the face shows "1.00". Hence each gain case carries both strings. Just past the ends, "-1.01" and "+1.01" must throw.

The knobs are the continuous amounts that the editor has no value display for, namely `Dry`, `Emp`, `Dyn1` and the like, and the face gives those as percentages. I leave out `Highpass` and `Flip`: the parameter table calls them continuous in the sound, yet the editor offers them as on or off. Steps of 25% are again exact in a float, so 75% must give 0.75 and read back as "75%". One step above the limit, "101%" must be refused.

The word test uses "loud", which is neither a state name nor a number, on a switch, a mode, a knob, a gain and a frequency. It expects an empty optional in every case. If an implementation threw for unknown words, the exception would fail this test, which is the distinction I want to hold.

The Input selector needs its mirror case too. The present lines check that the mono library refuses `Monomode=Stereo` with status 2, but the opposite mistake, a stereo library that takes Center, would pass. The first state is "Center" in one variant and "Stereo" in the other, so the stereo library should refuse `Monomode=Center` with the same status. A table row for the mono library shows that Center is accepted there and lists as 0.000000, which keeps the refusal from passing merely because the word is unknown everywhere.

@@ -27,6 +27,9 @@
         {"Bypass=on", "   0  Bypass    1.000000  switch  on\n"},
         {"Highpass=ON", "   5  Highpass  1.000000  amount  on\n"},
         {"Dry=25%", "   2  Dry       0.250000  amount  25%\n"},
+        {"Dry=75%", "   2  Dry       0.750000  amount  75%\n"},
+        {"Dry=100%", "   2  Dry       1.000000  amount  100%\n"},
+        {"Monomode=Center", "   1  Monomode  0.000000  switch  Center\n"},
     };
     for (const FigureCase& c : cases) {
         const RunResult run = render({"--list", "--set", c.setting});
@@ -47,11 +50,15 @@
     EXPECT_NE(run.out.find("   1  Monomode  0.000000  switch  Stereo\n"), std::string::npos) << run.out;
     // The mono library has no such state.
     EXPECT_EQ(render({"--list", "--set", "Monomode=Stereo"}).status, 2);
+    // Nor does the stereo library take the mono one's Center.
+    EXPECT_EQ(render({"--list", "--plugin", QUORVANE_STEREO_PLUGIN_PATH, "--set", "Monomode=Center"}).status, 2);
 }
 
 // Every whole hertz a frequency display can show is reached, by the smallest value that shows it.
 TEST(FaceFigures, EveryWholeHertzLandsWhereTheFaceShowsIt) {
     for (const auto& [index, name, top] : {std::tuple{kFreq1, "Freq1", 5512}, std::tuple{kFreq2, "Freq2", 10000}}) {
+        // The first hertz past the display's top is out of range.
+        EXPECT_ANY_THROW(valueFromFace(index, name, std::to_string(top + 1) + "Hz")) << name;
         for (int hz = 0; hz <= top; ++hz) {
             const auto face = valueFromFace(index, name, std::to_string(hz) + "Hz");
             ASSERT_TRUE(face.has_value()) << hz;
@@ -64,4 +71,43 @@
     }
 }
 
+// A gain is typed with its sign; the face shows no plus.
+TEST(FaceFigures, GainsReachBothEndsAndNoFurther) {
+    for (const int index : {kGain1, kGain2}) {
+        const std::string name = kParameters[index].name;
+        for (const auto& [figure, value, shown] :
+             {std::tuple{"-1.00", 0.0f, "-1.00"}, std::tuple{"-0.50", 0.25f, "-0.50"},
+              std::tuple{"+0.00", 0.5f, "0.00"}, std::tuple{"+1.00", 1.0f, "1.00"}}) {
+            const auto face = valueFromFace(index, name, figure);
+            ASSERT_TRUE(face.has_value()) << name << "=" << figure;
+            EXPECT_FLOAT_EQ(face->value, value) << name << "=" << figure;
+            EXPECT_EQ(faceText(index, face->value), shown) << name << "=" << figure;
+        }
+        EXPECT_ANY_THROW(valueFromFace(index, name, "-1.01")) << name;
+        EXPECT_ANY_THROW(valueFromFace(index, name, "+1.01")) << name;
+    }
+}
+
+// The knobs without a display, in steps that a float holds exactly.
+TEST(FaceFigures, KnobsReachBothEndsAndNoFurther) {
+    for (const int index : {kDry, kEmp, kEmp1, kDyn1, kEmp2, kDyn2}) {
+        const std::string name = kParameters[index].name;
+        for (const int percent : {0, 25, 50, 75, 100}) {
+            const std::string figure = std::to_string(percent) + "%";
+            const auto face = valueFromFace(index, name, figure);
+            ASSERT_TRUE(face.has_value()) << name << "=" << figure;
+            EXPECT_FLOAT_EQ(face->value, static_cast<float>(percent) / 100.0f) << name << "=" << figure;
+            EXPECT_EQ(faceText(index, face->value), figure) << name;
+        }
+        EXPECT_ANY_THROW(valueFromFace(index, name, "101%")) << name;
+    }
+}
+
+// A word the face never shows is no figure, which differs from a figure out of range.
+TEST(FaceFigures, AnUnknownWordGivesNothing) {
+    for (const int index : {kBypass, kMonomode, kDry, kGain1, kFreq1}) {
+        EXPECT_FALSE(valueFromFace(index, kParameters[index].name, "loud").has_value()) << kParameters[index].name;
+    }
+}
+
 }  // namespace
